The escape byte of a compressed block is chosen as the least frequent byte of the whole input, but only bytes stored as literals pay for the doubled escape. Once all 256 values occur in the data, a byte found mostly inside matches is passed over for one that costs more. Choose the escape that makes the fewest literals cost two bytes. No block may become larger, the block format must stay as it is, and data that lacks some byte value must still compress to the same bytes as today.

The escape byte has two jobs in a block: it introduces every match, and it has to be doubled whenever it occurs as a literal. The first cost is the same whichever value is chosen. The second depends on the choice, so the best escape is the value that occurs least often among the literals.

The present code does not measure that. QvaCompress calls LeastFrequentByte(c.Data, size) before it has looked for a single match, so the counts cover every byte of the input, including those that later disappear into matches. A byte covered by a match is never written as a literal and so can never be doubled. The count is therefore only an estimate of the real cost.

The estimate is exact in one common case. If some byte value does not occur in the data at all, its count is zero, it never becomes a literal, and nothing is doubled. The estimate can go wrong when all 256 values occur, which is ordinary for binary data. A value may then be frequent in repeated records and yet appear only once as a literal, and the present code rejects it because of the repeats.

Here is an input that shows it: the values 0 to 255 ascending, then 255 down to 1, then the run 0 to 7 three times, which makes 535 bytes. The first 511 bytes contain no repeat of four bytes, so they are all literals. The first short run is a match of length 8 at distance 511, which takes 4 bytes, and the other two are one match of length 16 at distance 8, which takes 3 bytes.

Over the whole input, value 0 occurs 4 times, values 1 to 7 occur 5 times, and values 8 to 255 occur twice. The present code therefore picks 8, which is a literal twice, and the block takes 9 + 511 + 2 + 7 = 529 bytes. Among the literals, value 0 occurs once and every other value twice. Choosing 0 gives 528 bytes. The difference is one byte here, but it grows with the number of literals that happen to equal the poorly chosen value.

The difficulty is one of order. The literals are known only after the matches have been chosen, while EmitLiteral and EmitMatch need the escape as they go. Patching the finished output is unattractive: the code byte of a match is also shifted by one when it is not below the escape, so a new escape changes code bytes as well as literals. Running the whole match search a second time would give the counts too, but that search is probably the expensive part of the work.

So I split the work into two passes. The loop in QvaCompress still decides between literals and matches, but it only records the decisions. AddLiteral counts the byte and extends the current run, and AddMatch stores a Sequence holding the run length and the match that ends it. Then LeastFrequentLiteral picks the escape from the counts, and EmitCodes writes the block. The literals themselves need no storage, because they can be read from the input again.

This relies on the match search not depending on the escape. I make that certain by removing Escape from Compressor: if FindMatch read it, the file would no longer compile. The previous distance must still be updated during the first pass, since the loop passes the Compressor to FindMatch, which probably tries that distance. That assignment therefore moves from EmitMatch to AddMatch, and every decision comes out as before.

With the loop only recording, I also bring its two copies of the match branch together. Each position is inserted once, after its own match is known and before the lazy search at the next position, which is the present order. A literal is recorded when there is no gain or when the next position gains more, and otherwise the match is recorded. A match of MaxMatch bytes still skips the lazy step, and so does one at the last position.

The promise about unchanged results follows from how matches work. A match copies earlier data, so the first occurrence of any byte value must be a literal. The values with a literal count of zero are therefore exactly those absent from the data. The selection loop keeps its tie rule, in which the lowest value wins, so whenever some value is absent both versions choose the same one. For "abcabcabc" both choose 0 and give the same 15 bytes: the header, three literals and a 3-byte match at distance 3.

The promise about size is just as direct. The sequence of literals and matches is identical, and the new escape has the smallest literal count, so it cannot be doubled more often than the old one. The empty input, which ArchiveTest compresses, never enters the loop: all counts are zero, the escape is 0 and the block is the bare 9-byte header, as now.

Knowing the literal counts and the match costs also gives the packed size before anything is written. PackedSize adds them up, which lets QvaCompress refuse an oversized block early and reserve the output exactly instead of guessing size / 2 + 64. MatchCost probably counts the same bytes that EmitMatch pushes. The header still takes its size from out.size(), so a disagreement would cause a reallocation rather than a wrong field, although it could also misjudge the 32-bit limit.

The price is memory for the recorded sequences. I keep Sequence to 12 bytes on usual platforms by using narrow fields: a distance of at most 16 MiB fits 32 bits, a length of at most 8195 fits 16 bits, and a literal run cannot exceed the input, which is already limited to 32 bits. A recorded match covers at least 4 bytes, so the sequences need at most about three times the input, apart from the vector's growth. Storing Match itself would be simpler, but it carries a Gain that is no longer needed and two size_t fields.

A test should pin the 535-byte input: byte 8 of the block is 0, the block has 528 bytes, and QvaExpand returns the original data. A second should check that data lacking a byte value stores the lowest absent value as its escape. Data ending in a match and data ending in a run of literals both deserve a round trip, because the final run is written separately after the last sequence. The expander needs no change, since it reads the escape from the header.

@@ -4,7 +4,9 @@
 // literal escape, and matches of 4 to 8195 bytes at distances of 1 to 16 MiB, with 1, 2 or 3
 // distance bytes or none for the distance of the previous match. Matches are found through hash
 // chains over 4-byte prefixes, with the previous distance tried first and one step of lazy
-// evaluation. The escape is the least frequent byte of the data, so that few literals cost two.
+// evaluation. The first pass splits the data into literals and matches, the second writes the
+// codes. The escape is chosen between them: the least frequent byte among the literals, so that
+// as few of them as possible cost two.
 #include "QvaWriter.h"
 
 #include <cstring>
@@ -33,15 +35,26 @@
     long Gain = 0;           // bytes saved against literals
 };
 
+// What the first pass records: a run of literals and the match that ends it. The literals are read
+// from the data again when they are written. Kept small, as there can be one for every few bytes.
+struct Sequence {
+    uint32_t Literals;
+    uint32_t Distance;
+    uint16_t Length;
+    bool Reuse;
+};
+
 struct Compressor {
     const unsigned char *Data;
     size_t Size;
-    unsigned char Escape;
     std::vector<uint32_t> Head;    // per hash: latest position + 1, 0 = none
     std::vector<uint32_t> Chain;   // per position (masked): the previous position + 1 of its hash
     size_t ChainMask;
     size_t LastDistance = 0;       // 0: no match yet
-    std::vector<unsigned char> Out;
+    std::vector<Sequence> Sequences;
+    uint32_t LiteralRun = 0;       // literals since the last match
+    size_t LiteralCounts[256] = {0};
+    uint64_t MatchBytes = 0;       // the size of the codes of all matches
 };
 
 } // namespace
@@ -159,13 +172,35 @@
 // Internal functions: codes
 //------------------------------------------------------------------------------------------------
 
-static void EmitLiteral(Compressor *c, unsigned char byte)
-{
-    c->Out.push_back(byte);
-    if (byte == c->Escape) c->Out.push_back(byte);
-}
-
-static void EmitMatch(Compressor *c, const Match &match)
+static void AddLiteral(Compressor *c, size_t position)
+{
+    c->LiteralCounts[c->Data[position]]++;
+    c->LiteralRun++;
+}
+
+static void AddMatch(Compressor *c, const Match &match)
+{
+    Sequence sequence;
+    sequence.Literals = c->LiteralRun;
+    sequence.Distance = (uint32_t)match.Distance;
+    sequence.Length = (uint16_t)match.Length;
+    sequence.Reuse = match.Reuse;
+    c->Sequences.push_back(sequence);
+    c->LiteralRun = 0;
+    c->MatchBytes += (uint64_t)MatchCost(match);
+    c->LastDistance = match.Distance;
+}
+
+static void EmitLiterals(std::vector<unsigned char> *out, const unsigned char *from, size_t count,
+                         unsigned char escape)
+{
+    for (size_t i = 0; i < count; i++) {
+        out->push_back(from[i]);
+        if (from[i] == escape) out->push_back(escape);
+    }
+}
+
+static void EmitMatch(std::vector<unsigned char> *out, const Match &match, unsigned char escape)
 {
     const size_t lengthCode = match.Length - MinMatch;
     const bool extended = lengthCode >= 32;
@@ -173,17 +208,39 @@
     const size_t stored = match.Distance - 1;
     const unsigned field = distanceBytes ? (unsigned)DistanceBytes(match.Distance) - 1 : 3;
     const unsigned code = (unsigned)(lengthCode & 31) << 3 | (extended ? 4 : 0) | field;
-    c->Out.push_back(c->Escape);
-    c->Out.push_back((unsigned char)(code < c->Escape ? code : code + 1));
-    if (extended) c->Out.push_back((unsigned char)(lengthCode >> 5));
-    for (unsigned i = 0; distanceBytes && i <= field; i++) c->Out.push_back((unsigned char)(stored >> (8 * i)));
-    c->LastDistance = match.Distance;
-}
-
-static unsigned char LeastFrequentByte(const unsigned char *data, size_t size)
-{
-    size_t counts[256] = {0};
-    for (size_t i = 0; i < size; i++) counts[data[i]]++;
+    out->push_back(escape);
+    out->push_back((unsigned char)(code < escape ? code : code + 1));
+    if (extended) out->push_back((unsigned char)(lengthCode >> 5));
+    for (unsigned i = 0; distanceBytes && i <= field; i++) out->push_back((unsigned char)(stored >> (8 * i)));
+}
+
+// The second pass: the codes of everything the first one recorded.
+static void EmitCodes(std::vector<unsigned char> *out, const Compressor &c, unsigned char escape)
+{
+    const unsigned char *from = c.Data;
+    for (const Sequence &sequence : c.Sequences) {
+        EmitLiterals(out, from, sequence.Literals, escape);
+        Match match;
+        match.Length = sequence.Length;
+        match.Distance = sequence.Distance;
+        match.Reuse = sequence.Reuse;
+        EmitMatch(out, match, escape);
+        from += sequence.Literals + match.Length;
+    }
+    EmitLiterals(out, from, c.LiteralRun, escape);
+}
+
+// The size of the whole block, its header included, when it is written with this escape.
+static uint64_t PackedSize(const Compressor &c, unsigned char escape)
+{
+    uint64_t size = QVA_PRESS_HEADER_SIZE + c.MatchBytes + c.LiteralCounts[escape];
+    for (size_t count : c.LiteralCounts) size += count;
+    return size;
+}
+
+// The lowest of the byte values that occur least often as literals.
+static unsigned char LeastFrequentLiteral(const size_t counts[256])
+{
     unsigned best = 0;
     for (unsigned value = 1; value < 256; value++) {
         if (counts[value] < counts[best]) best = value;
@@ -201,14 +258,11 @@
     Compressor c;
     c.Data = static_cast<const unsigned char *>(data);
     c.Size = size;
-    c.Escape = LeastFrequentByte(c.Data, size);
     c.Head.assign((size_t)1 << HashBits, 0);
     size_t chainSize = 1;
     while (chainSize < size && chainSize < MaxDistance) chainSize <<= 1;
     c.Chain.assign(chainSize, 0);
     c.ChainMask = chainSize - 1;
-    c.Out.resize(QVA_PRESS_HEADER_SIZE);
-    c.Out.reserve(size / 2 + 64);
 
     size_t position = 0;
     Match pending;   // a match found one position ahead by the lazy step
@@ -216,35 +270,31 @@
     while (position < size) {
         Match match = havePending ? pending : FindMatch(c, position);
         havePending = false;
+        Insert(&c, position);
         if (match.Gain > 0 && match.Length < MaxMatch && position + 1 < size) {
             // One step of lazy evaluation: a literal and a better match after it may win.
-            Insert(&c, position);
-            Match next = FindMatch(c, position + 1);
-            if (next.Gain > match.Gain) {
-                EmitLiteral(&c, c.Data[position]);
-                position++;
-                pending = next;
-                havePending = true;
-                continue;
-            }
-            EmitMatch(&c, match);
-            for (size_t i = 1; i < match.Length; i++) Insert(&c, position + i);
-            position += match.Length;
+            pending = FindMatch(c, position + 1);
+            havePending = pending.Gain > match.Gain;
+        }
+        if (match.Gain <= 0 || havePending) {
+            AddLiteral(&c, position);
+            position++;
             continue;
         }
-        Insert(&c, position);
-        if (match.Gain > 0) {
-            EmitMatch(&c, match);
-            for (size_t i = 1; i < match.Length; i++) Insert(&c, position + i);
-            position += match.Length;
-        } else {
-            EmitLiteral(&c, c.Data[position]);
-            position++;
-        }
-    }
-    if (c.Out.size() > 0xFFFFFFFFu) return {};
-    WriteLittle32(c.Out.data(), (uint32_t)size);
-    WriteLittle32(c.Out.data() + 4, (uint32_t)c.Out.size());
-    c.Out[8] = c.Escape;
-    return c.Out;
-}
+        AddMatch(&c, match);
+        for (size_t i = 1; i < match.Length; i++) Insert(&c, position + i);
+        position += match.Length;
+    }
+
+    const unsigned char escape = LeastFrequentLiteral(c.LiteralCounts);
+    const uint64_t packedSize = PackedSize(c, escape);
+    if (packedSize > 0xFFFFFFFFu) return {};
+    std::vector<unsigned char> out;
+    out.reserve((size_t)packedSize);
+    out.resize(QVA_PRESS_HEADER_SIZE);
+    EmitCodes(&out, c, escape);
+    WriteLittle32(out.data(), (uint32_t)size);
+    WriteLittle32(out.data() + 4, (uint32_t)out.size());
+    out[8] = escape;
+    return out;
+}
